When a file's edit starts from an older version than the server's, modify() saves a conflicted copy even if the server's current version already has exactly the same bytes. That can happen when two devices make the same change, or when a host repeats a save that had already gone through, and the user is left with a pointless duplicate.

For files up to 64 MiB, identical contents should count as saved: no copy, the existing item returned with the server's modification time, and progress complete. If the comparison can't be made, keep the copy as today. Cancelling must still cancel.

The clash decision rests on identifiers alone. conflicts() ends with `*latest.contentId != *base`, so it answers whether the server's version is another one than the version the edit started from. It doesn't say whether the bytes differ, and nothing after it asks. Once it returns true, modify() builds a name with the " (conflicted copy from " suffix and uploads the edit beside the original.

For real divergence that is right, because both versions hold work someone wants. It is wrong when the two versions are byte for byte the same. Two devices can apply the same change, for example by running the same formatter or unpacking the same archive. A host can also repeat a modification whose first attempt reached the server but whose answer was lost. The repeat still carries the old base version, so the file probably clashes with the host's own earlier upload, and the user gets a copy that differs in nothing but its name.

Take base "a1", latest "b2", and "hello" both in the local file and on the server, for a file named report.txt on a device named Studio. Under the present lines conflicts() compares "b2" with "a1", returns true, and "report (conflicted copy from Studio).txt" is uploaded. Under the new lines the sizes match at 5 bytes, the server's version is downloaded, the bytes prove equal, and modify() returns the item of the existing node with no upload.

Now change the server's contents to "jello". The sizes still match, so the download happens, but the first byte differs, sameBytes() returns false, and the copy is made under the same name as before. If the server's version were 9 bytes long, alreadyStored() would return false on the size check alone, without any request. Most real clashes change the length of the file, so I expect the extra download to be rare.

I can't settle this from the identifiers. The content id says which upload a version came from, and nothing suggests it is a digest of the plaintext. The node does carry its plaintext size, which makes a cheap first filter, but equal sizes prove nothing. Skipping the copy on size alone could throw away a one-character correction, so the bytes themselves have to be compared, and the engine's download() is the operation that provides them.

I considered downloadRange() for comparing window by window and stopping at the first difference. That would save traffic on large files that differ early. However, it takes no cancellation callback, and I would have to rely on how successive windows land in one destination file. A single download into a scratch file is easier to reason about, and the size filter already removes most of the cases where early stopping would pay.

A whole download does need a ceiling. Above maxComparedBytes, which is 64 MiB or 67108864 bytes, alreadyStored() returns false and the copy is made as today. A 70000000-byte file therefore keeps the present behaviour even when the contents are identical. Past some size, fetching a whole file to avoid one duplicate costs more than the duplicate does. The bound is inclusive, so a file of exactly 64 MiB is still compared.

Failure has to lean towards keeping the user's work. If the scratch path can't be obtained, the download fails, or either file can't be opened or read, the answer is false and the copy is uploaded. That is why the scratch path is passed as a function and requested inside the try block: an exception from the host's temporary folder must not stop a copy that succeeds today. If the connection is down, the upload that follows will most likely report the problem itself.

Cancellation is the one exception that must not be swallowed. The download asks progress.isCancelled(), and when the resulting error satisfies isCancellation() it is rethrown. Treating it as an ordinary failure would send a cancelled save on into the upload of a copy. isCancellation() comes from Support/Error.h, which I include directly because the new code now depends on it.

The comparison's download gets a progress callback that does nothing. The host's progress object describes the save, and moving its completed count during a download, only to start an upload from zero afterwards, would make it jump backwards. An empty std::function would be shorter, but the engine may call it without checking, and the resulting exception would be caught and would quietly turn each comparison into "not equal". When the bytes match, the completed count is set to the total, so the host sees a finished transfer.

sameBytes() reads both files in chunks of 64 KiB and compares the number of bytes each read returned before comparing the data. A short read on both sides with equal data means both ended together. A file whose length is an exact multiple of the chunk size takes one more read of 0 bytes and then returns true, and two empty files return true on the first read. A stream that goes bad counts as different. ScratchFile removes the downloaded file in its destructor, so it disappears on a match, on a difference and on an exception.

On a match, modify() returns `latest`, whose content version is the server's current one. The host then holds the right base for its next save and should not repeat the same clash. I leave the node's modification time as the server has it, since no new version is created and the existing one stands with its own date. Pushing the host's date would need another request and would alter a version another device may have written. I also send no signal, because there is no new item for the host to discover.

The check runs only after conflicts() has returned true. An edit whose base matches the server's version, or that has no usable base, still uploads a new version without any download. Three comments need mending as well: the summary at the top, the one above modify() that says new contents end the method because of their upload, and the one that says the edits always go beside the node on a clash.

A test should set up a clash with equal contents and pin down that no second file appears, that the returned item is the original node with the server's content id, that progress is complete and that the temporary folder is left empty. A second case with contents of equal length but different bytes should still produce the conflicted copy. With a fake engine, a failing download should still lead to the copy, and a cancelled one should pass its error on with nothing uploaded.

@@ -1,9 +1,19 @@
 // Modifying an item: place and name, then contents or modification time,
 // settling clashes with other devices in favour of keeping the user's work.
-
+// An edit found to equal the server's version counts as saved, not as a clash.
+
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileProviderSupport/HCProvider.h"
+#include "Support/Error.h"
 #include "Support/NameKey.h"
 #include "Support/Naming.h"
 
@@ -26,6 +36,67 @@
     // shown, and modify() uploads the contents as a new version.
     if (!base || !isValidUTF8(*base) || *base == "folder" || !latest.contentId) return false;
     return *latest.contentId != *base;
+}
+
+// Contents above this many bytes are not compared with the server's: fetching them would cost
+// more than a needless copy does.
+constexpr int64_t maxComparedBytes = int64_t{64} * 1024 * 1024;
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::streamsize compareChunkBytes = 64 * 1024;
+
+// A file that is removed, when it exists, at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstChunk(static_cast<std::size_t>(compareChunkBytes));
+    std::vector<char> secondChunk(static_cast<std::size_t>(compareChunkBytes));
+    while (true) {
+        first.read(firstChunk.data(), compareChunkBytes);
+        second.read(secondChunk.data(), compareChunkBytes);
+        if (first.bad() || second.bad()) return false;
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (!std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin()))
+            return false;
+        // A short read is the end of both files.
+        if (count < compareChunkBytes) return true;
+    }
+}
+
+// Whether the server's version of `latest` is known to hold the bytes of `contents`, a file of
+// `size` bytes. Whatever keeps the two from being compared answers false, so that the edits are
+// kept as a copy; only a cancellation passes on.
+bool alreadyStored(ProviderEngine& engine, const LocalNode& latest,
+                   const std::filesystem::path& contents, int64_t size,
+                   const std::function<std::filesystem::path()>& newScratchPath,
+                   const ProviderProgress& progress) {
+    // Different sizes settle it without a request.
+    if (latest.size != size || size > maxComparedBytes) return false;
+    try {
+        const ScratchFile scratch(newScratchPath());
+        // The host's progress counts the save, so this download only asks it for cancellation.
+        engine.download(
+            latest, scratch.path, [&progress] { return progress.isCancelled(); }, [](int64_t) {});
+        return sameBytes(contents, scratch.path);
+    } catch (const std::exception& error) {
+        if (isCancellation(error)) throw;
+        return false;
+    }
 }
 
 // |a - b| > 1000, without overflow (the unsigned difference is exact).
@@ -62,8 +133,9 @@
 
 // Works in order: look the node up, settle place and name, then contents or else the modification
 // time. Each engine call's result replaces `current`, so later steps see the node as it now
-// stands. New contents of a file end the method, because their upload carries the modification
-// time with it.
+// stands. New contents of a file end the method: their upload carries the modification time with
+// it, and when the server is found to hold them already, nothing is uploaded and the time it has
+// stands.
 HCItem HCProvider::modify(const ItemTemplate& item, uint64_t changedFields,
                           const std::optional<std::filesystem::path>& contents,
                           ProviderProgress& progress,
@@ -133,7 +205,8 @@
         }
         const std::string parentId = latest.parentId.value_or(std::string(DriveMirror::rootId));
         // With base "a1" and latest "a1" the upload becomes the node's next version; with latest
-        // "b2" the node is left untouched and the edits go beside it.
+        // "b2" the node is left untouched and the edits go beside it, unless they turn out to be
+        // the very contents of "b2".
         if (!conflicts(baseContentVersion, latest)) {
             ProviderEngine::Upload up =
                 uploadOf(*contents, parentId, latest.name, item.contentModificationDate, progress);
@@ -143,6 +216,14 @@
             LocalNode uploaded = eng->uploadVersion(up);
             notifyUploaded(uploaded);
             return HCItem(std::move(uploaded), *mirror_);
+        }
+        // Another version with the same bytes leaves nothing to keep: two devices made the same
+        // change, or the host repeats a save whose answer it never got. The answer carries the
+        // server's content version, which the host's next edit then starts from.
+        if (alreadyStored(
+                *eng, latest, *contents, size, [this] { return newTemporaryFile(); }, progress)) {
+            progress.setCompletedUnitCount(progress.totalUnitCount());
+            return HCItem(std::move(latest), *mirror_);
         }
         // On a device named Studio, "report.txt" gives "report (conflicted copy from Studio).txt".
         const std::string copyName =
